The conformance fixture has a single complete board test, gate_probe, so its cases cannot show how the report behaves when several board tests share a family. conformance.h promises that a family's problem is reported once per family and that problems come in list order. A check that broke either promise would still pass these cases. Please cover a family with two board tests: complete, with one test not built, without the support header, without its folder added, and without calibration rows for either test. The existing cases should stay as they are.

The fixture describes a tree in which gate_probe, of family disc, has every step, next to the host test ZavSample, which needs none. Most Cases take something away, and each states what the check reports. With one board test in the list, every expected line except the one for the misspelt calibration row gate_prob is about either gate_probe or its family, so a whole class of behaviour stays untested: what happens when two rows of the list meet in the same family.

That class matters because conformance.h makes two promises that only show with more than one board test. It says the family's problems are reported once per family, and it says problems are returned in list order. In NoFamilySupportHeader the header disc_test_support.h is removed and one "family disc" line is expected. A check that repeated this line for each board test would also give exactly one line here, because only one board test exists. The same holds for FamilyFolderNotAdded.

Order has the same weakness. NoCalibrationRow clears the calibration table and expects one line for gate_probe. One line has no order, so the case cannot tell list order from alphabetical order or any other.

So I need a second board test that is as complete as gate_probe. It needs a row in the list, an entry in the family's CMakeLists.txt, a unit-test file, a calibration row and a profile that must fail it. I could put all of this into the common fixture, but then existing cases that clear a table would expect extra lines, and their point of one missing step giving one line would get blurred. I prefer a helper, addGateCount, that a case calls when it wants the second test. The existing cases then keep their inputs and their expected reports.

The name of the second test is a deliberate choice. gate_count goes behind gate_probe in the list, but sorts before it by name. When both lack a calibration row, list order gives gate_probe first and gate_count second, while a report sorted by name would give the reverse. A name such as gate_sweep would come out the same either way and prove nothing about order.

The helper has to write tests/disc/CMakeLists.txt anew, since both tests belong to the same zav_family_tests call. The existing write function already replaces a file's text, so nothing new is needed for that. The rows for the tables are appended. The second test can share the profile spe_disc_dead, because MustFail pairs a profile with a test and one profile may well fail several tests.

Before relying on the helper, I want a case that only calls it and expects an empty report. If the second test were incomplete in some way, this case would show it directly, and the failures of the other cases would be easier to read. A further case puts the family's CMakeLists.txt back to gate_probe_test.cpp alone. The unit-test file of gate_count still exists, so the expected report is the single line that tests/disc/gate_count_test.cpp is not built. It shows that a problem is charged to the test that has it and not to its complete neighbour.

Take the missing support header as an example. Today the case runs with gate_probe alone, and both a correct check and one that reports per test give one line, "family disc: no support header tests/disc/disc_test_support.h". With gate_count added, the correct check still gives that one line, while the per-test variant gives it twice and fails. For calibration, clearing the table today gives one line, for gate_probe. With both tests present it gives two, the gate_probe line followed by the same text for gate_count.

One reading should still be confirmed against the implementation of check. The remark "reported once per family" in conformance.h stands after both the added folder and the support header, and I take it to cover both. The messages support this, since both start with "family disc" and name no test. I therefore expect one line for the missing add_subdirectory(disc) as well, in a case of its own, so that a failure points at the right half of the promise.

I avoid cases whose result the documentation does not settle. For instance, if a family problem and a problem of one test occur together, "in list order" does not say which comes first within a row, so I do not combine them. In each new case at most one kind of step is missing, so the expected lines follow from the documented rules and from message texts that the existing cases already use. The comment on the fixture should also mention how a case gets a second board test, because otherwise a reader would take the tree to hold gate_probe and ZavSample in every case.

@@ -45,6 +45,19 @@
     std::ofstream(file) << text;
 }
 
+// Adds gate_count, a second complete board test of family disc, behind gate_probe in the list. Its
+// name sorts before gate_probe, so a report in list order differs from one sorted by name.
+void addGateCount(conformance::Inputs &in)
+{
+    // The two tests share the family's CMakeLists.txt, so it is written anew with both names.
+    write(in.root / "tests/disc/CMakeLists.txt",
+          "zav_family_tests(disc\n  gate_probe_test.cpp\n  gate_count_test.cpp)\n");
+    write(in.root / "tests/disc/gate_count_test.cpp", "");
+    in.rows.push_back({"gate_count", "disc", true, 3});
+    in.calibration.push_back({"gate_count", "spe_rate", 10, 20, "> 0"});
+    in.mustFail.push_back({"spe_disc_dead", "gate_count"});
+}
+
 // One step taken away from a complete fixture, and what the check reports.
 struct Case {
     // Becomes part of the googletest name, so it must be unique among the cases and hold only
@@ -65,7 +78,8 @@
 }
 
 // A tree in which gate_probe (family disc) has every step; the host test
-// ZavSample needs none.
+// ZavSample needs none. A case that wants a second board test in the family
+// calls addGateCount.
 class Fixture : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -106,6 +120,8 @@
     Conformance, Fixture,
     ::testing::Values(
         Case{"Complete", [](conformance::Inputs &) {}, {}},
+        // Shows that addGateCount leaves no step out, which the other cases with two tests rely on.
+        Case{"TwoCompleteTestsOfOneFamily", addGateCount, {}},
         Case{"NoUnitTestFile",
              [](conformance::Inputs &in) { fs::remove(in.root / "tests/disc/gate_probe_test.cpp"); },
              {"gate_probe: no unit-test file tests/disc/gate_probe_test.cpp"}},
@@ -119,15 +135,45 @@
                  write(in.root / "tests/disc/CMakeLists.txt", "zav_family_tests(disc\n  big_gate_probe_test.cpp)\n");
              },
              {"gate_probe: tests/disc/gate_probe_test.cpp is not built: tests/disc/CMakeLists.txt does not list it"}},
+        Case{"OnlyTheSecondTestIsNotBuilt",
+             [](conformance::Inputs &in) {
+                 addGateCount(in);
+                 // Back to gate_probe alone: its complete neighbour must not hide that gate_count
+                 // is left out.
+                 write(in.root / "tests/disc/CMakeLists.txt", "zav_family_tests(disc\n  gate_probe_test.cpp)\n");
+             },
+             {"gate_count: tests/disc/gate_count_test.cpp is not built: tests/disc/CMakeLists.txt does not list it"}},
         Case{"NoFamilySupportHeader",
              [](conformance::Inputs &in) { fs::remove(in.root / "tests/disc/disc_test_support.h"); },
              {"family disc: no support header tests/disc/disc_test_support.h"}},
         Case{"FamilyFolderNotAdded",
              [](conformance::Inputs &in) { write(in.root / "tests/CMakeLists.txt", "add_subdirectory(support)\n"); },
              {"family disc: tests/CMakeLists.txt does not add_subdirectory(disc)"}},
+        Case{"NoFamilySupportHeaderForTwoTests",
+             [](conformance::Inputs &in) {
+                 // Both tests need the header, yet the family's problem is reported once.
+                 addGateCount(in);
+                 fs::remove(in.root / "tests/disc/disc_test_support.h");
+             },
+             {"family disc: no support header tests/disc/disc_test_support.h"}},
+        Case{"FamilyFolderNotAddedForTwoTests",
+             [](conformance::Inputs &in) {
+                 // Once per family here too, not once for each test in the folder.
+                 addGateCount(in);
+                 write(in.root / "tests/CMakeLists.txt", "add_subdirectory(support)\n");
+             },
+             {"family disc: tests/CMakeLists.txt does not add_subdirectory(disc)"}},
         Case{"NoCalibrationRow",
              [](conformance::Inputs &in) { in.calibration.clear(); },
              {"gate_probe: no row in the healthy calibration table (tests/sim/healthy_calibration.cpp)"}},
+        Case{"NoCalibrationRowForTwoTests",
+             [](conformance::Inputs &in) {
+                 // A problem of the test itself is reported for each test, in list order.
+                 addGateCount(in);
+                 in.calibration.clear();
+             },
+             {"gate_probe: no row in the healthy calibration table (tests/sim/healthy_calibration.cpp)",
+              "gate_count: no row in the healthy calibration table (tests/sim/healthy_calibration.cpp)"}},
         Case{"NoProfileAndNoReason",
              [](conformance::Inputs &in) { in.mustFail.clear(); },
              {"gate_probe: no fault profile must fail it, and runner/run/fault_coverage.cpp gives no reason why none "
